The code that loads and ORs eight bitmap bytes at a time calls a byte-swap builtin that only GCC and Clang provide, so MSVC rejects it. The public header already has Windows calling conventions and exports, so that compiler is a reasonable one to use. Please make this code compile there too, with the same packed bytes, while GCC and Clang builds keep using their builtin.

`LoadBigEndian` copies eight bytes into a `uint64_t` and, on a little-endian machine, reverses them so that the first byte becomes the most significant one. `OrBigEndian` merges such a word into eight bytes and reverses it again before storing it. Both call `__builtin_bswap64`, which GCC and Clang supply but MSVC does not. The `if constexpr` around each call does not help. Neither function is a template, so the name has to exist even where the branch is discarded, and on a little-endian Windows target the branch is taken anyway. The public header selects `__stdcall` and `__declspec(dllexport)` on Windows, so a build with MSVC is a natural thing to attempt, and it stops at these two lines.

The obvious standard replacement is `std::byteswap` from `<bit>`, but it arrives only with C++23, and `std::endian` shows only that the file needs C++20. Calling MSVC's own intrinsic would add a second compiler-specific name and still leave out any third compiler. I prefer a small `ReverseBytes` that uses the builtin when `__GNUC__` or `__clang__` is defined and plain shifts otherwise. Testing `__clang__` as well matters because Clang in its MSVC-compatible mode does not define `__GNUC__` but does have the builtin. GCC and Clang therefore keep the call they make today, which avoids relying on them to recognise the shift pattern in what is probably a hot path.

The shifts work in three steps: they exchange adjacent bytes, then adjacent 16-bit pairs, then the two 32-bit halves. Take the bytes 80 00 00 00 00 00 00 01 on a little-endian machine. The copy gives 0x0100000000000080, and the builtin turns it into 0x8000000000000001. With the shifts the word passes through 0x0001000000008000 and 0x0000000180000000, and also ends as 0x8000000000000001. With MSVC the present lines give no value at all, because they do not compile.

The endianness test currently stands twice in identical form. Since both calls have to change anyway, I put the test into one helper, `SwapIfLittleEndian`, which serves loading and storing alike because reversing the bytes twice restores the word. On a big-endian machine it returns the word untouched, as both functions do now. The signatures of `LoadBigEndian` and `OrBigEndian` stay as they are, so the code that calls them needs no change.

`ReverseBytes` is `constexpr`, so a `static_assert` can pin it down at compile time: 0x0102030405060708 must become 0x0807060504030201. Eight distinct bytes expose a wrong mask or a skipped step, and each compiler checks whichever branch it really uses. The recognition tests already call `PackInputImage` directly, and running them in an MSVC build is the right check of the packed bytes there. Whether other sources of the library also depend on GCC extensions still has to be checked separately.

@@ -27,6 +27,20 @@
 constexpr float kFourthRatio = 1.4f;
 constexpr float kSecondRatio = 1.1f;
 constexpr int32_t kMaxExtent = 65534;
+
+// The eight bytes of word in reverse order. Compilers without the builtin
+// (MSVC; std::byteswap needs C++23) exchange adjacent bytes, then adjacent
+// pairs of bytes, then the two halves.
+constexpr uint64_t ReverseBytes(uint64_t word) {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_bswap64(word);
+#else
+    word = (word & 0x00FF00FF00FF00FFull) << 8 | (word >> 8 & 0x00FF00FF00FF00FFull);
+    word = (word & 0x0000FFFF0000FFFFull) << 16 | (word >> 16 & 0x0000FFFF0000FFFFull);
+    return word << 32 | word >> 32;
+#endif
+}
+static_assert(ReverseBytes(0x0102030405060708ull) == 0x0807060504030201ull, "ReverseBytes reverses all eight bytes");
 
 int32_t WorkSide(const CharImage& image) {
     int32_t larger = image.extent1 + 1 > image.extent2 + 1 ? image.extent1 + 1 : image.extent2 + 1;
@@ -85,16 +99,20 @@
     for (int32_t k = 0; k < 9 && list[k].id != kEndMark; ++k) list[k].id = modelStore.classCodes[list[k].id];
 }
 
+// Native to big-endian byte order or back: the same step both ways.
+uint64_t SwapIfLittleEndian(uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little) word = ReverseBytes(word);
+    return word;
+}
+
 uint64_t LoadBigEndian(const uint8_t* bytes) {
     uint64_t word;
     std::memcpy(&word, bytes, 8);
-    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-    return word;
+    return SwapIfLittleEndian(word);
 }
 
 void OrBigEndian(uint8_t* bytes, uint64_t word) {
-    word |= LoadBigEndian(bytes);
-    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+    word = SwapIfLittleEndian(word | LoadBigEndian(bytes));
     std::memcpy(bytes, &word, 8);
 }
 
